The reference side of the real-editing cross check rounds half up twice, from 18 digits to 17 and from 17 to 7, and each step is written differently: one carries on characters, the other goes through an integer. The second step also depends on zero-filled buffers and on overwriting a terminator. This reference decides whether edit_real is right, so it should be easy to trust by reading. Please give both steps a single rounding rule and remove the manual terminator handling. The expected digits, exponents and characters must stay exactly as they are, and no check may be lost.

The test derives its expected result in stages. It cuts the expansion to 18 digits in d18, rounds those to 17 in d17, and then rounds d17 again to the seven digits that appear in text. The last two stages are the same operation, half up with a carry that may raise the exponent, but they share no code and do not look alike.

expected_rounding works on characters. It looks at d18[17], walks back over the nines while turning them into zeros, and increments the digit it stops at. If it runs off the front, it writes '1' and raises exponent17. A second loop then drops the trailing zeros. expected_text instead copies d17 into a zero-filled buffer, reads seven characters with strtol, adds one when padded[7] is '5' or more, and treats 10'000'000 as the special case that raises the exponent. A reader has to verify two carries and convince themselves that they follow the same rule.

The buffers make this harder. d18, d17 and text are char arrays whose sizes include the terminator, and the code writes '\0' by hand at index 18, index 17 and index n. In expected_text, shown is filled with '0', printed into with snprintf, and then shown[7] is set back to '0' so that the terminator does not cut the padding short. That is correct, but it is a trick, and tricks are unwelcome in a reference that is supposed to be obviously right.

I want one function that takes the digits, the number of digits to keep and the exponent, and returns the rounded digits without trailing zeros. expected_rounding then calls it with 17 on d18, and expected_text calls it with 7 on d17. I choose the character carry over the integer route because it works for any digit count with no numeric type involved. It is also what the opening comment already promises when it speaks of character carries.

Holding the digits in std::string makes the carry shorter. Nines that overflow become zeros, and trailing zeros are dropped anyway, so the nines can simply be erased. find_last_not_of('9') + 1 is the length that remains. If every kept digit is a nine, the search returns npos, adding one wraps to zero, and the string becomes empty. That is exactly the case where the result is "1" and the exponent goes up. Otherwise the last remaining character is at most '8', so incrementing it always gives a valid digit.

A value that exercises the carry is the bit pattern 0x51BA43B7, which is 99999997952. Its d18 is "999999979520000000" with exponent 11, and d17 is "99999997952". Under the present lines, seven is read as 9999999, padded[7] is '7', the sum reaches 10'000'000, and it is reset to 1'000'000 with exponent 12, so text is "1.000000E+11". With the shared rounding, the first seven digits are all nines and the eighth is '7', so the result is "1" with exponent 12. Padding with zeros gives the same "1.000000E+11".

The value 1.0 covers the short case. Its d18 is a one followed by seventeen zeros, and d17 shrinks to "1" with exponent17 equal to 1. Today the zero-filled padded buffer supplies the missing digits, and text becomes "1.000000". In the new form, d17 may be shorter than seven digits, so the function has to test the size before it looks at the digit after the cut. It then returns "1", which is padded and printed as "1.000000" again.

Two details of expected_text must survive. The choice between the fixed and the exponent form is made from exponent17, before the rounding to seven digits, so fixed has to be computed before the call that may raise exponent. The padding must also be long enough for the largest position of the point. A fixed exponent is at most 7, a carry could make it 8, and six digits follow the point, so 14 characters are sufficient whether or not a 32-bit real ever reaches that carry.

The two output forms can share their body as well. Both print some digits, a point and six more digits, and they differ only in where the point stands and in the suffix. The point goes after exponent digits in the fixed form and after one digit otherwise, and only the exponent form appends the "E%+03d" part. The sign prefix keeps its present expression.

There is one difference at the margin. The present loop keeps at least one digit because of n > 1, whereas erasing trailing zeros would empty a string made only of zeros. The digits of a nonzero value start with a nonzero digit in the e format, and expected_text returns early for zero, so this does not arise in the second rounding. The first rounding relies on its caller skipping zero, which is probably what the check loop does and is worth confirming. I will state the precondition in the function's comment.

Changing the member types affects the assertions that use EXPECT_STREQ, since that macro needs C strings. EXPECT_EQ between a std::string and a literal compares the same characters, so the four assertions keep their strength. The code that compares text with the output of edit_real should also accept a std::string, because the standard comparison and concatenation operators cover it, but I still have to check that. The extra string allocations per pattern are probably small next to the printf expansion.

The opening comment says that no helper is shared. That means nothing is shared with the code under test, but it would read oddly once the two roundings share a function, so I will reword it to name edit_real. The function stays local to the test and calls nothing from numbers/real_editing.h, which keeps the reference independent. The existing known values, 2^-149, the largest finite value and 1.0, should pin down the cut digits and the simple text, and the comparison with edit_real has to keep covering carries through seven nines.

@@ -1,7 +1,7 @@
 // Real number editing, checked against an independent expansion:
 // glibc's printf("%.*e") of the widened double, which prints the exact
 // decimal expansion of a binary value. From its first 18 digits this file
-// derives, with its own small code (character carries, no shared helper),
+// derives, with its own small code (character carries, none of edit_real's),
 // the expected 17-digit string and the expected characters, and compares
 // edit_real's characters with them for about two million 32-bit patterns:
 // every binary exponent with both signs (edges and random fractions), values
@@ -41,11 +41,11 @@
 struct Expected {
   bool zero;
   char sign;        // '-' for a negative value other than zero
-  char d18[19];     // first 18 significant digits, cut, NUL-terminated
+  std::string d18;  // first 18 significant digits, cut
   int exponent;     // E with 10^(E-1) <= |v| < 10^E
-  char d17[18];     // rounded half up to 17, trailing zeros dropped
+  std::string d17;  // rounded half up to 17, trailing zeros dropped
   int exponent17;
-  char text[40];    // the characters of edit_real
+  std::string text;  // the characters of edit_real
 };
 
 // Parses "D.DDD...e+XX" with `precision` digits after the point.
@@ -54,6 +54,23 @@
   std::memcpy(digits + 1, buf + 2, static_cast<std::size_t>(precision));
   digits[precision + 1] = '\0';
   exp10 = std::atoi(buf + 3 + precision);
+}
+
+// Rounds 0.DDD... x 10^exponent half up to `count` digits, by carrying on the
+// characters, and drops trailing zeros. The first digit must not be zero.
+std::string round_half_up(const std::string& digits, std::size_t count, int& exponent) {
+  std::string kept = digits.substr(0, count);
+  if (digits.size() > count && digits[count] >= '5') {
+    kept.erase(kept.find_last_not_of('9') + 1);  // these nines become trailing zeros
+    if (kept.empty()) {
+      kept = "1";
+      ++exponent;
+    } else {
+      ++kept.back();
+    }
+  }
+  kept.erase(kept.find_last_not_of('0') + 1);
+  return kept;
 }
 
 void expected_digits(std::uint32_t bits, Expected& x) {
@@ -80,57 +97,31 @@
     std::snprintf(buf, sizeof buf, "%.120e", wide);
     parse_e_format(buf, 120, digits, exp10);
   }
-  std::memcpy(x.d18, digits, 18);
-  x.d18[18] = '\0';
+  x.d18.assign(digits, 18);
   x.exponent = exp10 + 1;
 }
 
 void expected_rounding(Expected& x) {
-  // 18 -> 17, half up, by carrying on the characters.
   x.exponent17 = x.exponent;
-  std::memcpy(x.d17, x.d18, 17);
-  x.d17[17] = '\0';
-  if (x.d18[17] >= '5') {
-    int i = 16;
-    while (i >= 0 && x.d17[i] == '9') x.d17[i--] = '0';
-    if (i >= 0) {
-      ++x.d17[i];
-    } else {
-      x.d17[0] = '1';
-      ++x.exponent17;
-    }
-  }
-  int n = 17;
-  while (n > 1 && x.d17[n - 1] == '0') --n;
-  x.d17[n] = '\0';
+  x.d17 = round_half_up(x.d18, 17, x.exponent17);
 }
 
 void expected_text(Expected& x) {
   if (x.zero) {
-    std::strcpy(x.text, "0.000000E+00");
+    x.text = "0.000000E+00";
     return;
   }
   int exponent = x.exponent17;
-  const bool fixed = exponent >= 1 && exponent <= 7;
-  // 7 digits as an integer, half up on the 8th digit.
-  char padded[24];
-  std::memset(padded, '0', sizeof padded);
-  std::memcpy(padded, x.d17, std::strlen(x.d17));
-  long seven = std::strtol(std::string(padded, 7).c_str(), nullptr, 10);
-  if (padded[7] >= '5') ++seven;
-  if (seven == 10'000'000) {
-    seven = 1'000'000;
-    ++exponent;
-  }
-  char shown[24];
-  std::memset(shown, '0', sizeof shown);
-  std::snprintf(shown, sizeof shown, "%ld", seven);
-  shown[7] = '0';  // the NUL from snprintf
+  const bool fixed = exponent >= 1 && exponent <= 7;  // before the rounding to 7 digits
+  std::string shown = round_half_up(x.d17, 7, exponent);
+  shown.resize(14, '0');  // at most 8 digits before the point (after a carry), 6 behind it
   const char* minus = x.sign == '-' ? "-" : "";
-  if (fixed) {
-    std::snprintf(x.text, sizeof x.text, "%s%.*s.%.6s", minus, exponent, shown, shown + exponent);
-  } else {
-    std::snprintf(x.text, sizeof x.text, "%s%c.%.6sE%+03d", minus, shown[0], shown + 1, exponent - 1);
+  const std::size_t point = fixed ? static_cast<std::size_t>(exponent) : 1;
+  x.text = minus + shown.substr(0, point) + "." + shown.substr(point, 6);
+  if (!fixed) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%+03d", exponent - 1);
+    x.text += suffix;
   }
 }
 
@@ -233,17 +224,17 @@
 TEST(RealEditingCrossCheck, ReferenceIsExact) {
   Expected x{};
   expected_digits(0x00000001U, x);  // 2^-149 = 1.40129846432481707092...E-45
-  EXPECT_STREQ(x.d18, "140129846432481707");
+  EXPECT_EQ(x.d18, "140129846432481707");
   EXPECT_EQ(x.exponent, -44);
   expected_digits(0x7F7FFFFFU, x);  // 340282346638528859811704183484516925440
-  EXPECT_STREQ(x.d18, "340282346638528859");
+  EXPECT_EQ(x.d18, "340282346638528859");
   EXPECT_EQ(x.exponent, 39);
   expected_digits(0x3F800000U, x);
-  EXPECT_STREQ(x.d18, "100000000000000000");
+  EXPECT_EQ(x.d18, "100000000000000000");
   EXPECT_EQ(x.exponent, 1);
   expected_rounding(x);
   expected_text(x);
-  EXPECT_STREQ(x.text, "1.000000");
+  EXPECT_EQ(x.text, "1.000000");
 }
 
 }  // namespace
